The text rules of a transaction row are hard to maintain. The ledger row and the search result each spell out the label for an uncategorised transaction and the condition for the converted AUD line, so a change to one can silently miss the other. The ledger row also works out its category breadcrumb and its date inline, among unrelated assignments. Please restructure this so that those two shared rules are stated once and the breadcrumb and date rules can be read on their own. Every row must keep showing exactly the texts it shows today.

Both `make` and `result` fill a `TransactionRowModel` field by field, with each rule written where its field is assigned. Two of those rules appear in both functions. The first is the fallback `未分类` for a transaction whose `category` is absent. The second is the AUD line, which needs `amount_aud` to be set and `currency` to differ from `AUD`, and which is then formatted through `DSFormat::amount`. Nothing ties the two copies together, so someone who renames the label for the ledger can leave the search result with the old one, and the compiler has no reason to object.

The second problem is how `make` reads. The breadcrumb is assigned once with the plain name and then overwritten if the category record has a usable group. The date rule is an `if` with an initialiser, a conditional expression in one branch and the stored text in the other. Each rule is small, but together they hide the simple fact that every field has exactly one source. I want `make` to say which rule fills which field, and the rule itself to sit next to the comment that explains it.

I am putting four file-local functions beside `nonEmpty` in the anonymous namespace. `shownCategoryName` and `audAmountLine` serve both `make` and `result`. `categoryPath` and `ledgerDayText` serve `make` alone, and I extract them for readability, not for sharing. They all depend on their arguments only, so the same inputs still give the same texts. The public struct keeps its three static functions and their signatures, so the transaction list and the tests that call them need no change.

The code suggests another route, because `analysis` starts from `result` and overrides what differs. I could let `make` start from `result` in the same way, but I decide against it. `result` takes its title from `desc.value_or`, shows the date as stored and derives `isIncome` from the sign of the amount, whereas `make` compares `direction` with `income`. `make` would have to override most of what it received, and a field added to `result` later would leak into ledger rows unless somebody remembered to reset it. Small functions share exactly the rules that really are common.

For the AUD line I turn the condition round into an early return: there is no line if `amount_aud` is missing or if `currency` equals `AUD`. This is the exact negation of the present test, including the case of an absent currency. An empty optional compares unequal to `AUD` today, so such a row gets the line, and it still does not equal `AUD` in the new form, so the row keeps it. `DSFormat::symbol` gives `A$` when there is no code, so the two lines of that row share a symbol. Whether that is desirable is a separate question, and I leave the result alone here.

Two examples for the amounts. Take 50 USD with `amount_aud` 80 and no `amount_cny`. Today both `make` and `result` set `secondAmount` to `A$80.00`, and afterwards both get the same text from `audAmountLine`. If `amount_cny` is 360 as well, `make` shows `¥360` because the CNY branch is tested first, while `result` still shows `A$80.00`. That difference is intended, so the CNY preference stays in `make` and does not move into the shared function. For an AUD transaction without a CNY figure, `secondAmount` stays empty in both.

The date works the same way. With `today` in 2026, the stored text `2025-03-07` gives `2025.03.07` under the present conditional and under `ledgerDayText`. With `today` in 2025 both give `3月7日`. A text that `readFinanceDay` rejects comes back unchanged: this is the `else` branch today and the first return in the new function. `result` keeps assigning `tx.date` directly, because a search result shows the stored date.

The category has a few edge cases to preserve. `value_or` replaces only an absent category, so an empty but present one stays empty, and I keep `value_or` for that reason. With group `餐饮` and name `午餐`, the breadcrumb is `餐饮 › 午餐` and the leaf is `午餐`. If there is no category record, or its group is absent, empty or equal to the name, the breadcrumb is just the name. `categoryPath` tests these cases first and returns the name, so no field is written twice.

Since no text is meant to change, the existing ledger and search tests are the right guard, and they should pass without modification. If I added a case, it would send one transaction through both `make` and `result` and check that the uncategorised label and the AUD line agree, once with USD, once with AUD and once without a currency. A ledger case with both `amount_cny` and `amount_aud` set would pin that the CNY figure still wins. The comments on the breadcrumb, the date and the AUD line move with their rules, and `make` keeps the remark about the CNY preference.

@@ -17,6 +17,41 @@
     return text && !text->isEmpty();
 }
 
+// The category's own name, or a fixed label for a transaction that has no category.
+QString shownCategoryName(const Transaction& tx)
+{
+    return tx.category.value_or(QStringLiteral("未分类"));
+}
+
+// Group "餐饮" with name "午餐" gives "餐饮 › 午餐"; a group named like the category adds no prefix.
+QString categoryPath(const QString& name, const std::optional<FinanceCategory>& category)
+{
+    if (!category || !nonEmpty(category->group_name) || *category->group_name == name)
+        return name;
+    return *category->group_name + QStringLiteral(" › ") + name;
+}
+
+// With today in 2025, 2025-03-07 shows as "3月7日"; with today in 2026 it shows as "2025.03.07".
+// A date that can't be read keeps its stored text.
+QString ledgerDayText(const QString& stored, const QDate& today)
+{
+    const std::optional<QDate> day = readFinanceDay(stored);
+    if (!day)
+        return stored;
+    if (day->year() == today.year())
+        return QStringLiteral("%1月%2日").arg(day->month()).arg(day->day());
+    return QString::asprintf("%04d.%02d.%02d", day->year(), day->month(), day->day());
+}
+
+// The converted AUD line. It is left out for an AUD transaction, where it would repeat the main
+// amount's currency.
+std::optional<QString> audAmountLine(const Transaction& tx)
+{
+    if (!tx.amount_aud || tx.currency == QStringLiteral("AUD"))
+        return std::nullopt;
+    return DSFormat::amount(*tx.amount_aud, QStringLiteral("AUD"));
+}
+
 } // namespace
 
 TransactionRowModel TransactionRowModel::make(const Transaction& tx, const std::optional<FinanceCategory>& category,
@@ -29,33 +64,20 @@
     if (nonEmpty(tx.desc_cn) && nonEmpty(tx.desc) && *tx.desc != *tx.desc_cn)
         m.secondaryDesc = tx.desc;
 
-    const QString name = tx.category.value_or(QStringLiteral("未分类"));
-    m.categoryBreadcrumb = name;
-    m.categoryLeaf = name;
-    // Group "餐饮" with name "午餐" gives "餐饮 › 午餐"; a group named like the category adds no prefix.
-    if (category && nonEmpty(category->group_name) && *category->group_name != name)
-        m.categoryBreadcrumb = *category->group_name + QStringLiteral(" › ") + name;
+    m.categoryLeaf = shownCategoryName(tx);
+    m.categoryBreadcrumb = categoryPath(m.categoryLeaf, category);
     if (category && category->nature)
         m.nature = category->nature;
 
-    // With today in 2025, 2025-03-07 shows as "3月7日"; with today in 2026 it shows as "2025.03.07".
-    // A date that can't be read keeps its stored text.
-    if (const std::optional<QDate> day = readFinanceDay(tx.date)) {
-        m.displayDate = day->year() == today.year()
-                            ? QStringLiteral("%1月%2日").arg(day->month()).arg(day->day())
-                            : QString::asprintf("%04d.%02d.%02d", day->year(), day->month(), day->day());
-    } else {
-        m.displayDate = tx.date;
-    }
+    m.displayDate = ledgerDayText(tx.date, today);
 
     m.mainAmount = DSFormat::amount(tx.amount, tx.currency);
     m.isIncome = tx.direction == QStringLiteral("income");
-    // The CNY figure wins when both conversions exist. The AUD one is left out for an AUD
-    // transaction, where it would repeat the main amount's currency.
+    // The CNY figure wins when both conversions exist.
     if (tx.amount_cny)
         m.secondAmount = QStringLiteral("¥") + DSFormat::compact(*tx.amount_cny);
-    else if (tx.amount_aud && tx.currency != QStringLiteral("AUD"))
-        m.secondAmount = DSFormat::amount(*tx.amount_aud, QStringLiteral("AUD"));
+    else
+        m.secondAmount = audAmountLine(tx);
     if (tx.items_count && *tx.items_count >= 1)
         m.itemsBadge = tx.items_count;
     return m;
@@ -65,14 +87,13 @@
 {
     TransactionRowModel m;
     m.primaryDesc = nonEmpty(tx.desc_cn) ? *tx.desc_cn : tx.desc.value_or(QStringLiteral("—"));
-    m.categoryBreadcrumb = tx.category.value_or(QStringLiteral("未分类"));
+    m.categoryBreadcrumb = shownCategoryName(tx);
     m.categoryLeaf = m.categoryBreadcrumb;
     m.displayDate = tx.date;
     m.mainAmount = DSFormat::amount(tx.amount, tx.currency);
     // Goes by the amount, whereas make goes by the direction field.
     m.isIncome = amountUsesIncomeColor(tx.amount, true);
-    if (tx.amount_aud && tx.currency != QStringLiteral("AUD"))
-        m.secondAmount = DSFormat::amount(*tx.amount_aud, QStringLiteral("AUD"));
+    m.secondAmount = audAmountLine(tx);
     return m;
 }
 
